The interrupt test for CloseOnSignals compares only the SIGINT disposition before and after, although the class takes over SIGTERM as well. A SIGTERM handler left behind would go unnoticed there, and so would handlers that are not installed while an instance is active. That test also checks only the save switch, not that the window rectangle is stored. A signalled close with saving switched off should be covered for both signals too: it must write the switch alone and leave the stored rectangle as it was. Otherwise an interrupted program could overwrite settings the user chose to keep.

CloseOnSignals promises three things in its header: SIGINT and SIGTERM become a close request of the window, one instance at a time does this, and the previous handlers come back when that instance is destroyed. The interrupt test pins the last promise for half of the signals. It calls ::sigaction for SIGINT into before, calls it again into after once the inner block has ended, and compares the two sa_handler members. SIGTERM does not enter into that comparison, although the class keeps a separate m_oldTerm for it.

The gap is concrete. Suppose the destructor restores m_oldInt and forgets m_oldTerm. With the present lines, before.sa_handler and after.sa_handler are equal for SIGINT and the test passes, while the process keeps a SIGTERM handler whose window and socket pair are gone. When the handler of SIGTERM is recorded and compared in the same way, the value left after the block differs from the recorded one and the test fails, which is what I want.

The comparison has a second weakness: it holds trivially if nothing was ever installed. Active() only says that the notifier exists, so it is indirect evidence about the handlers themselves. I therefore also compare inside the block, where both handlers must differ from the recorded ones. I place this after the second instance has been built and has reported itself inactive, so the check also shows that the attempt to build a second one has not put the old handlers back.

Reading a disposition now happens six times, for two signals at three moments. Repeating the struct sigaction declaration and the call each time would bury the expectations, so a small function at the top of the file returns the current handler for a signal number. It also expects ::sigaction to return 0, a result the present lines ignore. If the query failed today, both structs would stay zeroed and compare equal, so the failure would look like a pass.

I compare sa_handler only, as the test does now, and not the flags or the mask. The header speaks of the previous handlers coming back, and the handler is the part that decides whether the signal still reaches this class. Comparing whole structures would also mean comparing sa_mask, which has no portable equality, and that gains little here.

The interrupt test then expects bSaveSettings to be 1. That shows that the general settings were written, but says nothing about the rectangle. MainWindow is documented to save its rectangle on close when saving is on, before it runs the exit path, so the value szWindowRect in "MainFrame Settings" must exist after SIGINT. I check only its presence, because this test sets no geometry and the exact numbers would depend on the platform's default placement.

The other missing combination is a signal while saving is off. SaveGeneralSettings writes bSaveSettings and goes on to the other values only when it is on, and the window writes its rectangle under the same condition. A signalled close should be an ordinary close, so the switch must hold there as well. The case probably already exists for a direct close, but that does not show that the signal route respects the switch: a signal path that called the save code itself could pass the one and break the other.

For an example, the store starts with bSaveSettings 0 and szWindowRect "1,2,3,4", and the write log is cleared after start-up. After SIGTERM the log must hold exactly one entry, named bSaveSettings, with the value still 0, and the rectangle must still read "1,2,3,4". SIGINT must give the same result. If the close stored the window's real geometry, the log would have more than one entry and the text would probably change, since a rectangle two pixels wide and two high is below the minimum size of a restored window.

I make this a parameterised test over the two signal numbers instead of a loop in one body. Each signal gets its own temporary directory, store, app and window, and a failure names the signal through the suffix Interrupt or Terminate. One detail needs care: bivora has its own testing namespace, so the GoogleTest names have to be written with a leading ::testing, while the support helpers keep the plain testing prefix.

Two hazards remain. Raising a signal without a handler in place would end the whole test process, so the new case asserts Active() before it raises anything. The close also happens on the GUI thread once the event loop reads the byte, so the write log may be examined only after WaitUntil has seen the window hidden. I use ASSERT_TRUE for that wait, because the later expectations mean nothing if the close has not happened. The comment at the top of the file describes what is covered, so it has to mention the switch and the handlers as well.

@@ -1,7 +1,9 @@
 /*
  * Drives MainWindow through a Startup-built app whose settings live in an in-memory store, or in a
  * per-key file under a temporary config home. Closing the window is expected to run the save path,
- * whether close is called directly or SIGTERM or SIGINT arrive through CloseOnSignals. The window
+ * whether close is called directly or SIGTERM or SIGINT arrive through CloseOnSignals. With saving
+ * off, either way of closing writes only the save switch. CloseOnSignals takes over the handlers of
+ * both signals and gives the earlier ones back when it is destroyed. The window
  * rectangle is stored as left, top, right, bottom and restored when the next window is built.
  * PlaceWindowFromSettings is checked alone on a bare QWidget.
  */
@@ -26,6 +28,16 @@
 
 namespace section = registry::section;
 namespace value = registry::value;
+
+using SignalHandler = void (*)(int);
+
+// The handler installed for the signal at the moment of the call.
+SignalHandler HandlerOf(int signalNumber)
+{
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
 
 TEST(MainWindow, CloseStoresTheRectangleAndRestoresItNextRun)
 {
@@ -151,10 +163,10 @@
     auto app = Startup({}, testing::TemporaryEnvironment(dir), factory.Factory());
     MainWindow window(*app);
     window.show();
-    // The SIGINT disposition is recorded before any CloseOnSignals exists, to compare with what is
-    // left afterwards.
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    // The handlers of both signals are recorded before any CloseOnSignals exists, to compare with
+    // what is installed meanwhile and what is left afterwards.
+    const SignalHandler interruptBefore = HandlerOf(SIGINT);
+    const SignalHandler terminateBefore = HandlerOf(SIGTERM);
     {
         CloseOnSignals closeOnSignals(window);
         ASSERT_TRUE(closeOnSignals.Active());
@@ -162,15 +174,49 @@
         // inactive.
         CloseOnSignals second(window);
         EXPECT_FALSE(second.Active()) << "one instance owns the handlers";
+        // The active instance has replaced the handlers of both signals.
+        EXPECT_NE(HandlerOf(SIGINT), interruptBefore);
+        EXPECT_NE(HandlerOf(SIGTERM), terminateBefore);
         ASSERT_EQ(std::raise(SIGINT), 0);
         EXPECT_TRUE(testing::WaitUntil([&] { return !window.isVisible(); }));
     }
     EXPECT_EQ(factory.store->ReadInt(section::kGeneralSettings, value::kSaveSettings), 1);
-    // The handler goes with it: the previous disposition is back.
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+    EXPECT_TRUE(factory.store->Contains(section::kMainFrameSettings, value::kWindowRect));
+    // The handlers go with it: the previous ones are back for both signals.
+    EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+    EXPECT_EQ(HandlerOf(SIGTERM), terminateBefore);
+}
+
+// The parameter is the signal that asks for the close.
+class CloseOnSignalsWithSavingOff : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloseOnSignalsWithSavingOff, WritesOnlyTheSwitch)
+{
+    QTemporaryDir dir;
+    testing::MemoryStoreFactory factory;
+    auto app = Startup({}, testing::TemporaryEnvironment(dir), factory.Factory([](MemorySettingsStore& store) {
+        store.WriteInt(section::kGeneralSettings, value::kSaveSettings, 0);
+        store.WriteString(section::kMainFrameSettings, value::kWindowRect, "1,2,3,4");
+    }));
+    // Only what the signalled close writes is counted.
+    factory.store->ClearWriteLog();
+    MainWindow window(*app);
+    CloseOnSignals closeOnSignals(window);
+    // Without a handler in place the signal would end the test process.
+    ASSERT_TRUE(closeOnSignals.Active());
+    window.show();
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !window.isVisible(); }));
+    ASSERT_EQ(factory.store->Writes().size(), 1u);
+    EXPECT_EQ(factory.store->Writes()[0].name, value::kSaveSettings);
+    EXPECT_EQ(factory.store->ReadInt(section::kGeneralSettings, value::kSaveSettings), 0);
+    EXPECT_EQ(factory.store->ReadString(section::kMainFrameSettings, value::kWindowRect), "1,2,3,4");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CloseOnSignalsWithSavingOff, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 } // namespace
 } // namespace bivora
